The easing curve tests repeat themselves. Each comparison against an interpolated value spells out its own 1e-5f tolerance, and only one of them names the sampled time when it fails. The scene-file test calls the field codec in full for each form, and wraps its refused forms in a local type and a loop that bury the five cases. Please remove this repetition so that a new sample or a new refused form is a single short line. Keep the checks as strict as they are, and make a valid form that is wrongly refused report the reason.

The tests check interpolated values in three tests plus the scene-file test, and each time the comparison is written out as EXPECT_NEAR on Evaluate with the tolerance 1e-5f. That tolerance stands in eight places, although it expresses one decision: a curve value has to match up to float rounding. Only the ease-in-out loop adds the "t=" text to its failure message. If the check at 3.0f on the curve named three fails, its message has no such label, and the reader depends on the expression that GoogleTest prints.

The scene-file test has a second kind of repetition. FieldCodec<EasingCurve>::Read appears three times with the same argument pattern. The first call builds its value with Json("easeInOut"), while the other two go through Json::parse. The refused forms then need a local struct Bad, a braced list in which each entry repeats the type name, and a loop with its own FailingContext. The useful content is five pairs of a JSON text and a fault, and it is hard to find among the rest.

I want small helpers next to FailingContext instead of a larger structure. ExpectAt takes a curve, a time and a value, and holds the tolerance and the "t=" label. ReadForm takes a JSON text, a curve and a context, and returns what the codec returns. ExpectFault builds on ReadForm and makes the two checks that the loop body makes now: the read returns false, and the recorded error contains the given fault. The five cases become five calls, so neither the struct nor the loop is needed.

A parameterised GoogleTest suite would also work for the refused forms, but it needs a fixture, an instantiation and a parameter type for five lines of data, which is more machinery than the loop it would replace. A table of samples passed to ExpectAt is another option. I prefer one point per call, because the ease and linear tests already loop over their times and compute the expected value from t, and a single-point function fits inside those loops without extra braces.

The numbers do not change. For the ease-in-out curve at t = 0.25, the loop in the first test expects 3t² − 2t³ wherever it samples, which is 0.1875 − 0.03125 = 0.15625 at that time, and the scene-file test expects the same 0.15625 after reading "easeInOut". Today both go through EXPECT_NEAR with 1e-5f, and afterwards both go through ExpectAt with 1e-5f. The only difference is that a failure in the scene-file test now also says "t=0.25". The exact EXPECT_EQ checks for values held beyond the keys stay exact, because moving them into ExpectAt would loosen them.

For a refused form, take the text "bouncy" in JSON quotes. The loop parses it, expects Read to return false, and looks for "unknown curve" in bad.error. ExpectFault does the same with the same text, and it prints the same messages: the JSON alone if the form is accepted, and the JSON followed by " gave: " and the recorded error if the fault differs. Each call creates its own FailingContext, as each pass of the loop does, so an error from one case cannot satisfy the next.

The accepted forms need a little care. They share one curve c and one ctx, and I keep that. The key list is therefore still read into a curve that already holds the ease, and the value 3 at time 1 is checked on that reused curve. A helper that returned a fresh curve would look neater, but it would quietly give up that situation. For the refused forms the curve is never inspected after the read, so a local one in ExpectFault loses no check.

Sending "easeInOut" through ReadForm means that it has to be written as JSON text, with its quotes inside a raw string. Json::parse turns that into the same string value that Json("easeInOut") constructs, so the codec receives equal input. The ASSERT_TRUE stays at the call site, because an assertion inside a helper would leave only the helper and not the test. I also stream ctx.error there, so a valid form that is refused explains itself.

The cost of helpers is that GoogleTest reports the line inside the helper and not the line of the calling test. I accept that here: the test name is printed, the sampled times within each test differ from one another, and ExpectFault prints the JSON text, so a failure still leads to one call. No new test is needed, since every existing sample and fault keeps its check.

@@ -18,10 +18,27 @@
     void Reference(std::string_view, void*, Assign) override {}
 };
 
+// The curve has this value at this time, up to float rounding.
+void ExpectAt(const EasingCurve& curve, float time, float value) {
+    EXPECT_NEAR(curve.Evaluate(time), value, 1e-5f) << "t=" << time;
+}
+
+bool ReadForm(const char* json, EasingCurve& curve, FailingContext& ctx) {
+    return FieldCodec<EasingCurve>::Read(Json::parse(json), curve, ctx);
+}
+
+// The scene-file form is refused, and the recorded error names the fault.
+void ExpectFault(const char* json, const char* fault) {
+    EasingCurve curve;
+    FailingContext ctx;
+    EXPECT_FALSE(ReadForm(json, curve, ctx)) << json;
+    EXPECT_NE(ctx.error.find(fault), std::string::npos) << json << " gave: " << ctx.error;
+}
+
 TEST(EasingCurveTest, EaseInOutIsTheSmoothStepAndHoldsItsEnds) {
     const EasingCurve ease = EasingCurve::EaseInOut();
     for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f})
-        EXPECT_NEAR(ease.Evaluate(t), 3 * t * t - 2 * t * t * t, 1e-5f) << "t=" << t;
+        ExpectAt(ease, t, 3 * t * t - 2 * t * t * t);
     EXPECT_EQ(ease.Evaluate(-2.0f), 0.0f);
     EXPECT_EQ(ease.Evaluate(1.5f), 1.0f);
     // Zero slope at both ends.
@@ -31,7 +48,7 @@
 
 TEST(EasingCurveTest, LinearIsTheIdentityInsideAndHeldOutside) {
     const EasingCurve linear = EasingCurve::Linear();
-    for (float t : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f}) EXPECT_NEAR(linear.Evaluate(t), t, 1e-5f);
+    for (float t : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f}) ExpectAt(linear, t, t);
     EXPECT_EQ(linear.Evaluate(-1.0f), 0.0f);
     EXPECT_EQ(linear.Evaluate(1.2f), 1.0f);  // the path follower relies on this above 1
 }
@@ -39,12 +56,12 @@
 TEST(EasingCurveTest, KeyedSlopesShapeTheHermitePieces) {
     // From (0, 0) leaving at slope 2 to (1, 1) arriving flat: h10(0.5)·2 + h01(0.5) = 0.25 + 0.5.
     const EasingCurve c({{0, 0, 0, 2}, {1, 1, 0, 0}});
-    EXPECT_NEAR(c.Evaluate(0.5f), 0.75f, 1e-5f);
+    ExpectAt(c, 0.5f, 0.75f);
     // Three keys: a piece per gap, each key passed exactly.
     const EasingCurve three({{0, 0, 0, 0}, {2, 10, 0, 0}, {4, 0, 0, 0}});
-    EXPECT_NEAR(three.Evaluate(2.0f), 10.0f, 1e-5f);
-    EXPECT_NEAR(three.Evaluate(1.0f), 5.0f, 1e-5f);
-    EXPECT_NEAR(three.Evaluate(3.0f), 5.0f, 1e-5f);
+    ExpectAt(three, 2.0f, 10.0f);
+    ExpectAt(three, 1.0f, 5.0f);
+    ExpectAt(three, 3.0f, 5.0f);
     EXPECT_EQ(three.Evaluate(9.0f), 0.0f);
     EXPECT_EQ(EasingCurve().Evaluate(0.5f), 0.0f);  // no keys: a flat zero, not a crash
 }
@@ -52,22 +69,15 @@
 TEST(EasingCurveTest, SceneFileFormsAndTheirFaults) {
     FailingContext ctx;
     EasingCurve c;
-    ASSERT_TRUE(FieldCodec<EasingCurve>::Read(Json("easeInOut"), c, ctx));
-    EXPECT_NEAR(c.Evaluate(0.25f), 0.15625f, 1e-5f);
-    ASSERT_TRUE(FieldCodec<EasingCurve>::Read(Json::parse(R"({"keys": [[0, 1], [1, 3], [2, 1]]})"), c, ctx));
-    EXPECT_NEAR(c.Evaluate(1.0f), 3.0f, 1e-5f);
-    struct Bad {
-        const char* json;
-        const char* fault;
-    };
-    for (const Bad& b :
-         {Bad{R"("bouncy")", "unknown curve"}, Bad{R"({"keys": [[1, 0], [0, 1]]})", "time order"},
-          Bad{R"({"keys": [[0, 0, 1, 1], [1, 1]]})", "either every key"},
-          Bad{R"({"keys": [[0, "a"]]})", "expected numbers"}, Bad{R"({"points": []})", "expected a curve"}}) {
-        FailingContext bad;
-        EXPECT_FALSE(FieldCodec<EasingCurve>::Read(Json::parse(b.json), c, bad)) << b.json;
-        EXPECT_NE(bad.error.find(b.fault), std::string::npos) << b.json << " gave: " << bad.error;
-    }
+    ASSERT_TRUE(ReadForm(R"("easeInOut")", c, ctx)) << ctx.error;
+    ExpectAt(c, 0.25f, 0.15625f);
+    ASSERT_TRUE(ReadForm(R"({"keys": [[0, 1], [1, 3], [2, 1]]})", c, ctx)) << ctx.error;
+    ExpectAt(c, 1.0f, 3.0f);
+    ExpectFault(R"("bouncy")", "unknown curve");
+    ExpectFault(R"({"keys": [[1, 0], [0, 1]]})", "time order");
+    ExpectFault(R"({"keys": [[0, 0, 1, 1], [1, 1]]})", "either every key");
+    ExpectFault(R"({"keys": [[0, "a"]]})", "expected numbers");
+    ExpectFault(R"({"points": []})", "expected a curve");
 }
 
 }  // namespace
